The order screen pictures cover English and Hindi, but the program also has Marathi, so nobody can check that its texts fit. The pictures also miss states a cashier meets: the bill history narrowed by a search, the history when a search finds nothing, and a return worth more than the bill's due. The return and exchange pictures are saved without checking the amounts behind them. Please cover these states and amounts, with the return and exchange screens and the full history drawn in Marathi too. A test stopped by a failed assertion must also leave the program in English for later tests.

The list `kLanguages` decides which languages the pictures are drawn in, and today it holds two entries, `AppLang::en` with an empty suffix and `AppLang::hi` with `_hi`. `AppLang` has a third value, `mr`, which the language page offers like the others. A Marathi label that overflows a button or pushes a card out of shape therefore goes unseen here. These tests exist to produce pictures that a person looks at, so a missing language is a gap in their main purpose.

The smallest correct step for that is a third entry, `{AppLang::mr, "_mr"}`. The loops already build a new page for each entry and append the suffix to the picture's name, so the full history gives `order_history`, `order_history_hi` and `order_history_mr`. The width limits of 960 and 720 then run in the Marathi round as well. They should hold there, because they bound the search field on a window 1440 wide and probably come from a maximum width that does not depend on the text. Two comments speak of Hindi alone, and they need to mention Marathi too.

Each of the two language loops is followed by `AppLanguageSettings::setLanguage(AppLang::en)` as the last statement of its test. That is enough while every check inside the loop is an `EXPECT`, which lets the test go on. I want an `ASSERT` inside the exchange loop, because the priced sale is an optional that must hold a value before I read its lines. A failed `ASSERT` returns from the test body at once, so the trailing call would be skipped and the next test in the same program would start in Hindi or Marathi.

I move the reset into the fixture's `TearDown`. GoogleTest runs it after the body even when a fatal assertion ended the body early, and before the fixture's members are destroyed. The second point matters because `setLanguage` writes to the settings box, and that box is open only while `database` lives. By then the pages are gone too, since they are locals of the test body, so no page reacts to the change of language.

A small scope class that resets the language in its destructor would also work. However, `setLanguage` can raise a box error, and an exception leaving a destructor ends the whole test program, whereas one thrown from `TearDown` is reported as a failure of that test. `TearDown` also covers each test of the fixture without a declaration in it. For the pull test it sets English again over English, which changes nothing on the screen.

The next need is the searched history. The page waits `kSearchDelayMs` after typing before it searches, and the timers here are fake ones that fire only when a test moves their time on. The new test therefore types the text, calls `timers.advance(OrderHistoryPage::kSearchDelayMs)` and takes the picture straight away. No real waiting is involved, so the test does not depend on the speed of the machine.

For the text I choose `0041`. The due bill has the number INV/25-26/0041 and its credit note has CN-INV2526-0041-01, while the other two bills end in 0042 and 0040. A search matches a bill whose number contains the query, so the list goes from four cards to two, and the picture shows a bill beside its own return. Typing `zzz` over the selected text then matches none of the four bills and leads to the empty state.

How to count the cards needs some care. The page can switch to an empty state in place of the list, and I do not want to assume that it also empties the model behind the hidden list. The lambda `cardsInView` therefore returns the model's row count while the list is visible and 0 otherwise. The expected values are 4 before typing, 2 for `0041` and 0 for `zzz`, and the first of them shows that the later two come from the search. The page stays shown throughout, as the pull test does it, so the visibility means something.

I keep the search test in English and on one page. The order list's state holder belongs to the fixture and keeps the query between pages, so a second round could start from the search of the first unless the test cleared it. I also give the shop a `customerMobilesNamed` that returns an empty list. The store's search can go through customers' mobiles as well, and this way the result depends on the four bills alone.

On the return page, the present test types `1` into the first quantity field and saves the picture without looking at a figure. The first line is billed at 20 and the bill still has 40 due, so the refund is 20, and all of it lowers the due. The page exposes this through `figures()`, so I check `refund` at 20, `dueCut` at 20 and `payout` at 0. A picture with wrong money in it then fails the test instead of relying on somebody to do the sum.

That case never reaches the other half of the split. Typing `3` returns the whole first line, 3 × 20 = 60, against the same 40 due. The expected figures are a refund of 60, a `dueCut` of 40 and a `payout` of 20. I give this its own test and draw it in all three languages, because a page that explains a reduced due and a payout together probably carries more text than the smaller return does.

For the exchange I check only what follows without guessing. After the search result is clicked there must be a priced sale with exactly one line, and its price must be 30, the catalogue's price, not the 20 on the bill. The existing test sets the two prices apart so that the pictures can tell them from each other, and now the test tells them apart too. I leave out `collect` and `giveBack`, because how an exchange weighs the old due against the new items still has to be checked before a number is fixed for it.

With two more tests building these pages, the long designated initialisers would be written out again and again. The history setup already stands twice and differs only in the `refresh` member. I put it into `historySetup`, which takes the refresh services with an empty default, and the return page's setup into `returnSetup`, which takes a bill id. The catalogue becomes a fixture member, because the page holds a function returning a reference to it and the vector has to outlive the page. The payout test leaves it empty, as a plain return looks nothing up there.

Nothing of the program itself changes, and the existing pictures keep their names. The existing checks stay with the limits they have now. The pull test still hands in `sync.run()` as its forced sync, so its stages run as before. What the tests now pin down is the number of cards a search leaves, how a refund divides between due and payout on both sides of the limit of 40, and the price an exchanged item is sold at.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/auth/permission_service.h"
 #include "core/i18n/app_language_settings.h"
@@ -75,6 +79,34 @@
         note.notes = "CREDIT_NOTE for INV/25-26/0041";
         shop.store(note);
     }
+    // The language is set for the whole program, so it goes back to English for the tests that run
+    // after this one. This runs even when an assertion has stopped the test, and while the database
+    // that keeps the language is still open.
+    void TearDown() override { AppLanguageSettings::setLanguage(AppLang::en); }
+
+    // The history page over the stored bills; `refresh` is what a pull on its list runs.
+    OrderHistoryPage::Setup historySetup(PullToRefreshServices refresh = {}) {
+        return {.actions = {.permissions = PermissionService::instance(),
+                            .requireManagerPin = {},
+                            .orders = orders,
+                            .sale = sale},
+                .refresh = std::move(refresh),
+                .clock = shop.stock().clock,
+                .timers = timers,
+                .navigation = {}};
+    }
+
+    // The return page for a stored bill, with `catalogue` to search for an exchange.
+    BillReturnPage::Setup returnSetup(const QString& billId) {
+        return {.bill = shop.bill(billId),
+                .store = shop.repository(),
+                .salePricing = [] { return SalePricing{}; },
+                .catalogue = [this]() -> const std::vector<Product>& { return catalogue; },
+                .catalogUnit = {},
+                .navigation = {}};
+    }
+
+    std::vector<Product> catalogue;  // empty until a test fills it
     test::AppThemeScope theme;
     test::TempShopDatabase database;
     test::FakeTimerSource timers;
@@ -83,31 +115,52 @@
     EmptySale sale;
 };
 
-// Both screens once in English and once in Hindi, whose longer texts must still fit.
-const std::pair<AppLang, const char*> kLanguages[] = {{AppLang::en, ""}, {AppLang::hi, "_hi"}};
+// The languages of the program, each with the suffix of its pictures: English, then Hindi and
+// Marathi, whose longer texts must still fit.
+const std::pair<AppLang, const char*> kLanguages[] = {
+    {AppLang::en, ""}, {AppLang::hi, "_hi"}, {AppLang::mr, "_mr"}};
 
 // The language is set before the page is built, and each round builds a new page, so no text from
-// the round before can stay on it. The suffix keeps the Hindi picture from overwriting the English
-// one.
+// the round before can stay on it. The suffix keeps the Hindi and Marathi pictures from overwriting
+// the English one.
 TEST_F(OrderScreens, BillHistoryAtTheDesktopSize) {
     for (const auto& [lang, suffix] : kLanguages) {
         AppLanguageSettings::setLanguage(lang);
-        OrderHistoryPage history({.actions = {.permissions = PermissionService::instance(),
-                                              .requireManagerPin = {},
-                                              .orders = orders,
-                                              .sale = sale},
-                                  .clock = shop.stock().clock,
-                                  .timers = timers,
-                                  .navigation = {}});
+        OrderHistoryPage history(historySetup());
         test::saveScreenPng(history, "order_screens", QStringLiteral("order_history") + QLatin1String(suffix));
         // At a window width of 1440 a search field stretched to the full width would fail this
         // limit.
         EXPECT_LE(history.findChild<QLineEdit*>("order_history_search")->width(), 960)
             << "the cards keep a readable width";
     }
-    // The language is set for the whole program, so it goes back to English for the tests that run
-    // after this one.
-    AppLanguageSettings::setLanguage(AppLang::en);
+}
+
+// Narrows the shown list by typing, taking a picture with some cards left and another with none.
+TEST_F(OrderScreens, BillHistoryNarrowedBySearch) {
+    // The store's search can also go through customers' mobiles. This shop knows no customer, so
+    // what is found depends on the stored bills alone.
+    shop.customerMobilesNamed = [](const QString&) { return QStringList(); };
+    OrderHistoryPage history(historySetup());
+    history.resize(test::kDesktopSize);
+    history.show();
+    QApplication::processEvents();
+    auto* search = history.findChild<QLineEdit*>("order_history_search");
+    auto* list = history.findChild<QListView*>("order_history_list");
+    // A list hidden behind the empty state shows no card, whatever its model still holds.
+    const auto cardsInView = [list] { return list->isVisible() ? list->model()->rowCount() : 0; };
+    EXPECT_EQ(cardsInView(), 4);
+    QTest::keyClicks(search, "0041");
+    // The page searches only after a pause in the typing, and the fake timers have to be moved on
+    // for that pause to pass.
+    timers.advance(OrderHistoryPage::kSearchDelayMs);
+    test::saveShownScreenPng(history, "order_screens", "order_history_search_found");
+    EXPECT_EQ(cardsInView(), 2) << "the due bill and its credit note share these digits";
+    // The first key typed replaces the selected text.
+    search->selectAll();
+    QTest::keyClicks(search, "zzz");
+    timers.advance(OrderHistoryPage::kSearchDelayMs);
+    test::saveShownScreenPng(history, "order_screens", "order_history_search_nothing");
+    EXPECT_EQ(cardsInView(), 0);
 }
 
 // Plays one pull in stages on a page that stays shown, taking a picture with the finger still down
@@ -116,14 +169,7 @@
     // The sync gives no answer until `answer()` is called, which holds the page in its refreshing
     // state long enough to be drawn and checked.
     test::HeldSync sync;
-    OrderHistoryPage history({.actions = {.permissions = PermissionService::instance(),
-                                          .requireManagerPin = {},
-                                          .orders = orders,
-                                          .sale = sale},
-                              .refresh = {.forcedSync = sync.run(), .reloadAppData = {}, .screenThere = {}},
-                              .clock = shop.stock().clock,
-                              .timers = timers,
-                              .navigation = {}});
+    OrderHistoryPage history(historySetup({.forcedSync = sync.run(), .reloadAppData = {}, .screenThere = {}}));
     history.resize(test::kDesktopSize);
     history.show();
     // Lets the pending show and layout events run, so that the list has its real size before the
@@ -162,22 +208,21 @@
     tea.name = "Masala Tea Large";
     tea.price = 30;
     shop.stock().store(tea);
-    const Bill bill = shop.bill("b2");
-    const std::vector<Product> catalogue{shop.stock().product("custom-1")};
+    catalogue.push_back(shop.stock().product("custom-1"));
     for (const auto& [lang, suffix] : kLanguages) {
         AppLanguageSettings::setLanguage(lang);
         // The init-capture makes a plain copy of `suffix`, because a structured binding could not
         // be captured directly before C++20. In the Hindi round `name("bill_return")` gives
         // "bill_return_hi".
         const auto name = [suffix = suffix](const char* screen) { return QLatin1String(screen) + QLatin1String(suffix); };
-        BillReturnPage page({.bill = bill,
-                             .store = shop.repository(),
-                             .salePricing = [] { return SalePricing{}; },
-                             .catalogue = [&]() -> const std::vector<Product>& { return catalogue; },
-                             .catalogUnit = {},
-                             .navigation = {}});
+        BillReturnPage page(returnSetup("b2"));
         QTest::keyClicks(page.findChild<QLineEdit*>("bill_return_qty_0"), "1");
         test::saveScreenPng(page, "order_screens", name("bill_return"));
+        // One piece at the billed 20 is less than the 40 due, so nothing is paid out.
+        const BillReturnPage::Figures returned = page.figures();
+        EXPECT_DOUBLE_EQ(returned.refund, 20);
+        EXPECT_DOUBLE_EQ(returned.settled.dueCut, 20);
+        EXPECT_DOUBLE_EQ(returned.settled.payout, 0);
         QTest::mouseClick(page.findChild<QPushButton*>("bill_return_mode_exchange"), Qt::LeftButton);
         QTest::keyClicks(page.findChild<QLineEdit*>("bill_return_search"), "tea");
         test::saveScreenPng(page, "order_screens", name("bill_exchange_search"));
@@ -186,9 +231,27 @@
         // to keep their order.
         QTest::mouseClick(page.findChild<QPushButton*>("bill_return_result_custom-1"), Qt::LeftButton);
         test::saveScreenPng(page, "order_screens", name("bill_exchange"));
+        const std::optional<PricedSale> priced = page.figures().sale;
+        ASSERT_TRUE(priced.has_value());
+        ASSERT_EQ(priced->lines.size(), 1);
+        EXPECT_DOUBLE_EQ(priced->lines[0].price, 30) << "the new item costs what the catalogue says";
         EXPECT_LE(page.findChild<QLineEdit*>("bill_return_search")->width(), 720) << "the form keeps a readable width";
     }
-    AppLanguageSettings::setLanguage(AppLang::en);
+}
+
+// Takes back all 3 pieces of the first line at 20, a refund of 60 on a bill with 40 due. The due is
+// cleared first and the other 20 are paid out, a state that the smaller return above never reaches.
+TEST_F(OrderScreens, BillReturnThatPaysOutBeyondTheDue) {
+    for (const auto& [lang, suffix] : kLanguages) {
+        AppLanguageSettings::setLanguage(lang);
+        BillReturnPage page(returnSetup("b2"));
+        QTest::keyClicks(page.findChild<QLineEdit*>("bill_return_qty_0"), "3");
+        test::saveScreenPng(page, "order_screens", QStringLiteral("bill_return_payout") + QLatin1String(suffix));
+        const BillReturnPage::Figures returned = page.figures();
+        EXPECT_DOUBLE_EQ(returned.refund, 60);
+        EXPECT_DOUBLE_EQ(returned.settled.dueCut, 40);
+        EXPECT_DOUBLE_EQ(returned.settled.payout, 20);
+    }
 }
 
 }  // namespace
